The stock concentration field of the substance database accepts only a bare number, so the unit has to be picked separately in the list. Someone copying "250 mM" from a bottle label has to split it by hand, and can easily leave the list on the wrong unit. Let the field also accept a number followed by a blank and one of the known unit symbols, and set both the stock concentration and the stock unit from it. A unit typed this way takes precedence over the list's selection. Text without such a unit should behave as it does now.

Take currently passes the whole text of the stock concentration field to TakeDouble. If no number comes back, it returns SubstanceDatabaseField::StockConcentration and reads no further. The stock unit comes only from the position selected in the StockUnit list. The number and its unit therefore reach the substance by two separate routes, although a user thinks of them as one quantity and usually finds them written together.

Take "250 mM" typed while the list stands on the first unit, Molar. The present lines hand all of "250 mM" to TakeDouble, which probably finds no number in it, so Take returns the stock concentration field and neither the value nor the unit is set. If the user then deletes the symbol and forgets the list, the substance ends up with 250 in Molar, which is wrong by a factor of a thousand. With the new lines the same text gives 250 and Millimolar, whatever the list says. For plain "12" with the list on Millimolar, both versions give 12 and Millimolar, because no unit is typed and the list still decides.

The symbols do not need a new table. ConcentrationUnitFromSymbol already maps the exact short symbols to units, and it is case-sensitive, so "m" is molal and "M" is molar. I include quantities/ConcentrationUnit.h directly, since this file now calls a function declared there. Every unit it can return also stands in kConcentrationUnits, so typing cannot produce a stock unit that the list could not have produced.

I put the splitting into a small local function, ReadStock, which returns the number and an optional unit. It cuts trailing blanks, looks for the last remaining blank, and treats what follows as a possible symbol. Only when the symbol is known and the part before it is a number does it return both. In every other case it falls back to TakeDouble on the untouched text, so that text is accepted or refused exactly as before. Trying the split first also means the result does not depend on how the number parser treats trailing characters.

Requiring a blank before the symbol is deliberate. Several symbols are single letters, such as "x", "d" and "m", and accepting "12x" would turn a slip of the keyboard into a change of unit. A symbol alone, such as " mM", has an empty number part, and I check for that explicitly, because I do not want to rely on what TakeDouble makes of empty text. Several blanks between the number and the symbol are harmless, since the number part is trimmed at its end.

The remaining question is which unit wins when the typed one and the selected one differ. The list usually has some earlier selection, often just the unit last shown, and the number was plainly meant in the unit written next to it, so the typed unit has to win. The cost is that a list change has no effect on a reading in which the field still holds a typed unit. I considered comparing the selection with the substance's current unit to detect a recent list change, but a substance that does not yet match the dialog would then pair the number with the wrong unit.

Nothing else in the transfer has to change. According to the class's header, showing writes the number by itself and leaves only a guarded field's text alone. The typed symbol therefore disappears from the field once it is shown unguarded, and the list should carry the unit from then on. A text that still fails leads to the same returned field as before.

A test should pin down that "250 mM" sets 250 and Millimolar with the list on Molar, and that extra blanks between or after the parts make no difference. It should also check that "12" still follows the list, and that " mM" and "12 mm" give the same result as TakeDouble on the whole text. "0.5 m" against "0.5 M" is worth a case too, because only the letter's case separates molal from molar.

@@ -2,11 +2,13 @@
  * Carries values in both directions between the substance database dialog's field texts and a
  * SolvoSubstance. Show writes every field from the substance through Write, which records in
  * shown_ what it wrote. Take reads the fields back, parsing a numeric field only when ToRead finds
- * it changed or being typed, and stopping at the first text that is not a number. The correction
+ * it changed or being typed, and stopping at the first text that is not a number. The stock
+ * concentration may be typed with its unit, which Take then sets as the stock unit. The correction
  * fields share the kCorrections table, so Take, Problem and Show handle them in the same order.
  */
 #include "substances/SubstanceDatabaseFields.h"
 
+#include "quantities/ConcentrationUnit.h"
 #include "quantities/FieldTransfer.h"
 #include "substances/SolvoSubstance.h"
 #include "substances/SubstanceCorrection.h"
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace solvo {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// A stock concentration as typed: no number when the text holds none, no unit when it names none.
+struct TypedStock {
+    std::optional<double> number;
+    std::optional<ConcentrationUnit> unit;
+};
+
+// Reads a number followed by a blank and a unit symbol ("250 mM"). Any other text is read whole,
+// as a plain number without a unit.
+TypedStock ReadStock(std::string_view text)
+{
+    const std::string_view typed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::size_t gap = typed.find_last_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        // Empty when only blanks stand before the symbol.
+        const std::string_view number = typed.substr(0, typed.find_last_not_of(kBlanks, gap) + 1);
+        const auto unit = ConcentrationUnitFromSymbol(typed.substr(gap + 1));
+        if (unit && !number.empty()) {
+            const auto taken = TakeDouble(number);
+            if (taken.number)
+                return {taken.number, unit};
+        }
+    }
+    return {TakeDouble(text).number, std::nullopt};
+}
+
+} // namespace
 
 bool SubstanceDatabaseFields::ToRead(SubstanceDatabaseField field) const
 {
@@ -35,15 +68,20 @@
             return SubstanceDatabaseField::MolarMass;
         substance.SetMolarMass(*taken.number);
     }
+    std::optional<ConcentrationUnit> typedUnit;
     if (ToRead(SubstanceDatabaseField::StockConcentration)) {
-        const auto taken = TakeDouble(Text(SubstanceDatabaseField::StockConcentration));
-        if (!taken.number)
+        const TypedStock typed = ReadStock(Text(SubstanceDatabaseField::StockConcentration));
+        if (!typed.number)
             return SubstanceDatabaseField::StockConcentration;
-        substance.SetStockConcentration(*taken.number);
+        substance.SetStockConcentration(*typed.number);
+        typedUnit = typed.unit;
     }
-    // A selection outside the unit list leaves the stock unit unchanged.
-    if (const std::int32_t position = Selection(SubstanceDatabaseList::StockUnit);
-        position >= 0 && static_cast<std::size_t>(position) < kConcentrationUnits.size())
+    // A unit typed with the number goes before the list, since the number was meant in it. Without
+    // one the list decides; a selection outside the unit list leaves the stock unit unchanged.
+    if (typedUnit)
+        substance.SetStockUnit(*typedUnit);
+    else if (const std::int32_t position = Selection(SubstanceDatabaseList::StockUnit);
+             position >= 0 && static_cast<std::size_t>(position) < kConcentrationUnits.size())
         substance.SetStockUnit(kConcentrationUnits[static_cast<std::size_t>(position)]);
     // The list position is taken as the kind itself; no selection (−1) leaves the kind unchanged.
     if (const std::int32_t kind = Selection(SubstanceDatabaseList::TableKind); kind >= 0)
